Checking a job's result lets a damaged file through. When the expected length is known and ffprobe runs but reports that it cannot read the result, for example an MP4 that was never closed properly, the check ends quietly and the job counts as a success. Such a result should fail the check, with a message that names the file and gives ffprobe's reason when there is one.

VerifyResult already refuses an empty file, and it compares lengths once it has a positive `expected`. The weak point is the step between these two checks. It asks MediaSeconds for the length and returns when there is none. That absence probably has several causes behind it: ffprobe could not run, the file has no stated duration, or ffprobe ran and could not read the file. The first two say nothing bad about the result. The third is strong evidence that it is broken, yet all three are treated as "nothing to compare".

A bare optional number cannot carry that distinction, so VerifyResult needs the MediaInfo itself. I could keep the MediaSeconds call and ask ProbeFile again when it gives nothing, but where ffprobe is missing this would probably try to start it twice and log both attempts. Changing MediaSeconds to throw is worse, because the pages also call it on their sources, where an unknown length is acceptable. I therefore take the two sources of a length directly: WavSeconds first, then a single ProbeFile call. No MediaInfo still means a quiet return, and so does a readable file without a duration. Only `readable == false` becomes a ResultError.

The new check stays behind the existing test of `expected`. The join, noise and watermark pages get that value by measuring their inputs, so a known length means that the inputs could be measured. It is then reasonable to expect the same of the result. A file that WavSeconds can measure never reaches ffprobe here, so a WAV result goes straight to the length comparison.

Take a source of 60 seconds and a result `out.mp4` that has bytes in it but no index, because ffmpeg was stopped from outside. Today `found` is empty, and VerifyResult returns as if the file were whole. With the new lines, if `info->error` holds "moov atom not found", the message is: the result "out.mp4" cannot be read; ffprobe says: moov atom not found. If the result is readable and lasts 30 seconds, `found` becomes 30 and LengthMatches decides, so the message about a result cut short still applies.

The wording goes into a small helper, since `error` may be empty or span several lines. Whitespace is collapsed so that the reason stays on one line, and a reason above 300 characters keeps its last 300, because the end of a tool's error output usually tells what went wrong. With no reason, the sentence ends after "cannot be read". A test should pin down an unreadable result with and without ffprobe's words, and an overlong reason. It should also confirm that a missing ffprobe and a readable file without a duration still pass. Existing tests whose stand-in tools write junk as a result while the expected length is known still have to be checked.

@@ -9,6 +9,24 @@
 #include "ui/tool_run.h"
 
 namespace zun {
+
+namespace {
+
+// The most of ffprobe's words that a message quotes.
+constexpr int kReasonLength = 300;
+
+// What to say of a result that ffprobe cannot read: with its own words, on one
+// line, when it gave any. Of a long text the end is kept, which tells most.
+QString UnreadableText(const std::string& path, const std::string& error) {
+  const QString name = FromPath(path);
+  QString reason = QString::fromStdString(error).simplified();
+  if (reason.isEmpty()) return QStringLiteral("the result \"%1\" cannot be read.").arg(name);
+  if (reason.size() > kReasonLength)
+    reason = QStringLiteral("...") + reason.right(kReasonLength);
+  return QStringLiteral("the result \"%1\" cannot be read; ffprobe says: %2").arg(name, reason);
+}
+
+}  // namespace
 
 std::optional<MediaInfo> TfrmZunVDT::ProbeFile(const std::string& path) {
   // A file probed when it was added need not be probed again when the join starts.
@@ -50,8 +68,16 @@
     throw ResultError(
         QStringLiteral("the result \"%1\" is empty.").arg(FromPath(path)).toStdString());
   if (!expected || *expected <= 0) return;
-  const auto found = MediaSeconds(path);
-  if (!found) return;
+  // Not MediaSeconds: a file that ffprobe cannot read is a bad result, while
+  // one that could not be probed, or that states no length, goes unchecked.
+  std::optional<double> found = WavSeconds(path);
+  if (!found) {
+    const auto info = ProbeFile(path);
+    if (!info) return;
+    if (!info->readable) throw ResultError(UnreadableText(path, info->error).toStdString());
+    if (!info->duration) return;
+    found = info->duration;
+  }
   if (LengthMatches(*found, *expected)) return;
   const QString what = *found < *expected ? QStringLiteral("the result is cut short.")
                                           : QStringLiteral("the result is longer than expected.");
